When a notice shortens a long file name, it can split a character that the reader sees as one. A letter and its combining accent may end up on different sides of the gap, so the name shows the wrong letter, or the accent lands on the ellipsis. A flag made of two code points is split in the same way. Shortened names should keep such characters whole or leave them out, even if the result gets a few code units shorter. The limit of 60 code units stays. A single character too long for its side of the gap may still be cut.

shownName leaves the middle out of any readable name of more than 60 code units. It takes the first 39 with left, the last 20 with right, and puts an ellipsis between them. The only protection at the cut concerns surrogates: a high surrogate at the back of begin is chopped, and a low surrogate at the front of end is removed. That keeps each code point intact, but a character on the screen is often more than one code point.

The most ordinary case is a decomposed accent, which is a base letter followed by a combining mark such as U+0301. Some file systems and tools produce names in this form, so it is not exotic for a function that displays file names. If the cut falls between letter and mark, begin ends with the bare letter, which reads as a different letter. At the other end the result is worse, because end starts with the mark and the mark is drawn on the ellipsis. Flags have the same problem, since they consist of two regional indicators of two code units each.

Take a name of 38 times "a", then "e" with U+0301, then 40 times "b", which is 80 code units. Today begin is the 38 "a" plus a bare "e", and the result has 60 code units. With a cut between whole characters, begin is just the 38 "a" and the result has 59. For the other end, take 50 times "a", then "e" with U+0301, then 19 times "b", which is 71 code units. Today end is U+0301 followed by the 19 "b". Afterwards it is only the 19 "b", again 59 in total.

Qt already knows where these characters begin and end: QTextBoundaryFinder with the Grapheme type belongs to the same library as QString and QLocale. I prefer it to extending the two surrogate checks with a test for combining marks. Such a test would handle accents but not flags, where the parity of the regional indicators matters, and it would become a partial copy of the Unicode rules. The finder also never places a boundary inside a surrogate pair, so it covers the present checks in the normal case. A pair standing alone at the cut gives the same text as before.

The two ends need opposite directions. At the beginning I go back to the previous boundary, at the end forward to the next one, so that a split character is dropped and neither piece grows beyond its 39 or 20 code units. The finder has to run over the whole readable name and not over the pieces that left and right return. At the edge of a piece it could not know that a mark follows or that a letter came before. I therefore want two small helpers, wholeBegin and wholeEnd, that receive the full text and the room, and shownName only joins their results.

One case needs care. A character can carry any number of combining marks, so a single one may fill all of the first 39 or last 20 code units. Going to the boundary would then leave that side empty, and the notice would show little or nothing of the name. For that case I keep the present behaviour, which cuts at the code unit limit and avoids only half a surrogate pair. A name of "a" followed by 80 marks thus gives the same result as now. It is not pretty, but something of the name remains, and the surrogate checks live on in this fallback.

I leave the measure alone. Counting graphemes against the limit of 60 would match the word "character" more closely, but it would change which names are shortened at all, and names full of emoji would become longer than they are today. The limit and the split into 39 and 20 remain code units, and the comments should say so. The present remark that one code unit may be missing at either end becomes false, because a dropped flag can cost more than one, so it has to be reworded.

bareName goes through shownName and gains the same behaviour, as do the notices for batch runs and renaming that call shownName directly. There is a small cost: two long names that differ only in an accent right at the cut now look alike. Names that differ only in the omitted middle already do, so callers that group by the shown name probably have to live with this anyway.

Tests should pin both accent examples with their exact results, and a flag whose second half starts at code unit 39, where begin must end before the flag. They should also cover the "a" with 80 marks, so that neither side comes out empty. A plain long name and one with a lone surrogate pair at each cut should give what they give now.

@@ -1,17 +1,53 @@
 /*
  * Builds the phrases that notices share: counts, "a, b and c" lists, lists grouped by failure
  * reason, shortened file names, SI sizes and the joined sentences of a Notice. listedByReason
- * hands each group to listed, and bareName passes the last part of a path to shownName.
+ * hands each group to listed, and bareName passes the last part of a path to shownName. shownName
+ * takes the two ends of a long name from wholeBegin and wholeEnd, which cut between characters.
  */
 #include "platform/notice_words.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
 #include "runtime/file_names.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// A character is here what a reader takes for one (a grapheme cluster): a letter with its combining
+// accents, or a flag. It can have many code units. Both functions need the whole text, as a part of
+// it does not tell whether a character goes on behind its edge. `text` is longer than `most`.
+
+// The beginning of `text`: at most `most` code units, without a character that is cut off.
+QString wholeBegin(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0) return text.first(cut);
+    // A single character fills all the room. It is cut, as nothing would remain otherwise, but not
+    // within a surrogate pair.
+    QString begin = text.first(most);
+    if (begin.back().isHighSurrogate()) begin.chop(1);
+    return begin;
+}
+
+// The same for the end of `text`.
+QString wholeEnd(const QString& text, qsizetype most) {
+    const qsizetype start = text.size() - most;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype cut = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (cut < text.size()) return text.sliced(cut);
+    // As in wholeBegin.
+    QString end = text.last(most);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return end;
+}
+
+}  // namespace
 
 QString counted(qsizetype count, const QString& one, const QString& many) {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
@@ -54,18 +90,14 @@
 }
 
 QString shownName(const QString& name) {
+    // Both in code units.
     constexpr qsizetype kMost = 60;
-    constexpr qsizetype kEnd = 20;  // characters behind the gap
+    constexpr qsizetype kEnd = 20;  // behind the gap
     const QString readable = runtime::readableFileName(name);
     if (readable.size() <= kMost) return readable;
-    // 39 characters, the ellipsis and 20 more make 60. Dropping half of a pair may leave one fewer
-    // at either end.
-    QString begin = readable.left(kMost - kEnd - 1);
-    QString end = readable.right(kEnd);
-    // A character of two code units is not cut in half.
-    if (begin.back().isHighSurrogate()) begin.chop(1);
-    if (end.front().isLowSurrogate()) end.remove(0, 1);
-    return begin + u'…' + end;
+    // 39 code units, the ellipsis and 20 more make 60. Either end is shorter where the cut would
+    // split a character, which is then left out.
+    return wholeBegin(readable, kMost - kEnd - 1) + u'…' + wholeEnd(readable, kEnd);
 }
 
 QString bareName(const QString& path) {
